The overwrite dialog decides in several separate branches which buttons and source details it shows, and its width does not always follow what is on the screen. The size lines are left out of the width, a hidden source date can widen the window, and the space right of Cancel shrinks for some label lengths. In a build without asserts, an unknown mode or operation kind leaves the buttons unplaced. Make the choice in one place, size the window by what it shows, and give unknown values a usable dialog. Buttons, texts and answers for the known modes and kinds stay as they are.

The button row is arranged by hand for each combination of mode and operation kind. Mode 1 has its own branch, and mode 0 has a switch with three groups of kinds. Each branch sets visibility, computes a row measure `m` and chains the buttons with `CTRLUTY_PlaceControl`. The captions test the mode again for `lblThird` and `cmdThird`. So one question, namely what this dialog offers, is answered in several places that have to agree.

The branches differ in very little. `cmdThird` and `cmdCan` are shown in both modes. Mode 1 drops `cmdFirst`, `cmdSecond` and the three source labels. In mode 0, kinds 2, 5 and 6 drop `cmdSecond`, and kind 7 drops the size and date of the source. Four yes-or-no facts describe all of it, and the placing follows from them.

The width has a weakness of its own. The code compares `first.left() + m` with the right edge of the widest label and, if the label reaches further, fits the form to the label alone. But `m` adds only 10 or 15 twips to the button widths, while the buttons are placed with a gap scale of 5. The layout header gives a base gap of 20 twips, so each gap should come to 100 twips. The measure is therefore shorter than the real row in mode 1 and in the rows of four buttons.

Take mode 0 with kind 0, `lblFirst` at 700, and buttons of 1400, 2200, 1400 and 1400 twips. Then `all` is 6400 and `m` is 6415, so the comparison uses 7115. The real row has three gaps and ends at 7400. If the widest label ends at 7200, the present code fits the label alone, and with the base margin of 40 times 15 the form becomes 7800 wide. Cancel then has 400 twips to its right, where a shorter label would leave it 600. Fitting both gives 8000 and keeps the 600.

The list handed to `widest` is not the list of labels on the screen either. Neither mode includes `lblSizeDest`, and mode 0 also leaves out `lblSizeSrc`. In mode 0 `lblDateSrc` always counts, even for kind 7, where the switch hides it right afterwards. A hidden date can thus widen the window, while a displayed size cannot.

The missing size matters because the file details are indented after the layout, by 500 twips. Take mode 1 with two buttons of 1400 twips, `lblFirst` at 700, the widest counted label ending at 3600 and the destination size ending at 4300. The present comparison is 3510 against 3600, so the form becomes 4200 wide. After the indent the size ends at 4800 and is cut off. With the size counted, the form is 4900 wide and the size ends inside it. It takes an unusual set of texts, but the cost of covering it is one more entry in a list.

The last gap is the fallback. The switch has a `default` that only breaks, and a mode other than 0 or 1 skips both branches. In either case no button is placed, so all four probably lie on top of one another where they were created. The asserts in `Set_Captions` stop this in a debug build, but they disappear with `NDEBUG`, and the comment there already reckons with an unexpected mode.

I put the decision into a small `Offer` struct and a function `offerFor` in the anonymous namespace. It needs nothing but the `OverwriteInputs`, so the class declaration stays as it is. `Set_Captions` and `Arrange_Controls` each ask it. Storing the result in a member would save one trivial call but would mean touching the header, which is not worth it.

For unknown values I choose the cautious reading. An unknown mode becomes a notice, with `cmdThird` and `cmdCan` alone, because a dialog that does not know what it is asking should not offer to replace anything. An unknown kind in mode 0 is still a question, so it gets the full row that kinds 0, 1, 3 and 4 have. The captions follow the same facts: `cmdThird` reads text 113 when there is no Yes beside it and text 128 otherwise, which matches today's choice for modes 0 and 1. The asserts remain, since such a value is still a caller's mistake.

The row becomes a vector of layout items in display order. The first one hangs below the anchor label with mode 13 and scale 10, and every later one goes beside its predecessor with mode 11 and scale 5. These are the values each branch uses now, so the known combinations keep their button positions. A hidden button never enters the vector, so it cannot leave a hole in the chain.

The anchor also follows from the facts. It starts as the destination's date, moves to the source path when that is shown, and moves to the source date when the details are shown. That gives the date of the destination in mode 1, the source path for kind 7 and the source date for the other kinds. `lblThird` needs care: in mode 1 it is placed below the destination's date but has no text, so taking the lowest placed label as the anchor would push the row down. I keep it out of the anchor and say so in a comment.

For the width I drop the row measure altogether. `CTRLUTY_FitContainer` only grows the form, as its header says, so fitting `bc` and then the widest displayed label gives the larger of the two needs. Correcting `m` to count the gaps would also work, but it would repeat the gap arithmetic that the placing already does, and the two could drift apart again. `widest` itself can stay, since only its input was wrong.

A caller gets the same answers as before. What a user can notice is a window slightly wider when the row and the widest label end close together or when a size line is the longest, and narrower for kind 7 when the hidden date was the widest. In mode 0 the source's size and date labels are no longer positioned for kind 7, which is harmless because they are hidden.

Tests should pin which buttons and source labels each kind from 0 to 7 shows in mode 0, and the pair of buttons in mode 1. For the width, one case needs a long destination size in mode 1 and should check that the label's right edge lies inside the form. Another should give kind 7 a very long source date and expect the same width as with a short one. The margin right of `cmdCan` should be checked with a label that ends just short of the row. Unknown values can only be tested where asserts are compiled out, so I would leave those to a release build.

@@ -2,7 +2,8 @@
  * Asks an overwrite question, showing the details of the destination file and, in mode 0, of the
  * source file, and hands back the number of the button pressed. The constructor makes the
  * controls, then sets the captions, then arranges, since the layout measures the texts. Mode and
- * operation kind choose the wording and the buttons on offer. An answer, by button or by Esc, ends
+ * operation kind choose the wording; offerFor() turns them into the buttons and source labels on
+ * offer, which captions and layout both follow. An answer, by button or by Esc, ends
  * in done(), which gives up the arrow cursor; FrmMsgDialog::show() runs the box and reads the
  * number.
  */
@@ -33,6 +34,32 @@
 constexpr double kRightMarginTwips = 600;
 // Pixels a window manager's frame may take round the dialog.
 constexpr int kFrameAllowance = 24;
+
+// What the dialog puts up beside the parts it always has: the destination's labels, cmdThird and
+// cmdCan.
+struct Offer {
+    bool yes = false;            // cmdFirst
+    bool yesToAll = false;       // cmdSecond
+    bool sourcePath = false;     // lblFileSrc, and the text of lblThird above it
+    bool sourceDetails = false;  // lblSizeSrc and lblDateSrc
+};
+
+// The one place that decides what a mode and an operation kind offer.
+Offer offerFor(const OverwriteInputs& in) {
+    // A notice has nothing to agree to. An unexpected mode is taken as one, so that it cannot
+    // offer a replacement.
+    if (in.gMsgMode != 0) return {};
+    Offer offer{.yes = true, .yesToAll = true, .sourcePath = true, .sourceDetails = true};
+    switch (in.gMsgOpKind) {
+    case 2:
+    case 5:
+    case 6: offer.yesToAll = false; break;
+    case 7: offer.sourceDetails = false; break;
+    // Kinds 0, 1, 3 and 4, and any unexpected one, have everything.
+    default: break;
+    }
+    return offer;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
     auto* b = new QPushButton(parent);
@@ -143,8 +170,9 @@
         default: return t(233);
         }
     };
+    const Offer offer = offerFor(in_);
     // The asserts are gone when NDEBUG is defined, so the branches below test the values again. An
-    // unexpected mode then leaves lblFirst without its second line.
+    // unexpected mode then leaves lblFirst without its second line, over the buttons of a notice.
     assert((in_.gMsgMode == 0 || in_.gMsgMode == 1) && "overwrite dialog: mode 0 or 1");
     assert(in_.gMsgOpKind >= 0 && in_.gMsgOpKind <= 7 && "overwrite dialog: kind 0 to 7");
 
@@ -158,7 +186,7 @@
         first += t(429);
     set(lblFirst, first);
     set(lblSecond, t(424));
-    set(lblThird, in_.gMsgMode == 1 ? std::string() : t(515));
+    set(lblThird, offer.sourcePath ? t(515) : std::string());
     auto setPath = [](QLabel* l, const std::string& s) {
         // The cast is unchecked and holds because the constructor makes both of these labels as
         // PathLabel. The caption is empty, so the label's whole width is left to the path.
@@ -172,8 +200,8 @@
     set(lblDateSrc, t(428) + in_.gMsgSrcDate);
     cmdFirst->setText(displayText(t(127)));
     cmdSecond->setText(displayText(t(129)));
-    // Mode 1 changes only this button's text; its answer stays 7.
-    cmdThird->setText(displayText(in_.gMsgMode == 1 ? t(113) : t(128)));
+    // Without a Yes beside it the button is a notice's OK and no longer a No; its answer stays 7.
+    cmdThird->setText(displayText(offer.yes ? t(128) : t(113)));
     cmdCan->setText(displayText(t(114)));
     // The labels size themselves to their texts.
     for (QLabel* l : {lblFirst, lblSecond, lblFileDest, lblSizeDest, lblDateDest, lblThird, lblFileSrc,
@@ -182,8 +210,8 @@
 }
 
 // Sizes the controls, stacks the labels beside the picture, limits the paths to the screen, then
-// adds the button row that mode and kind call for. The form is fitted to whichever reaches further
-// right, the row or the widest label, and the file details are indented at the end.
+// adds the row of the buttons on offer. The form is made wide enough for the row and for the widest
+// label shown, with the same margin right of either, and the file details are indented at the end.
 void FrmMsg::Arrange_Controls() {
     QtLayoutItem form(this);
     QtLayoutItem pct(pctOverWrite, LayoutKind::PictureBox);
@@ -235,78 +263,46 @@
         }
     }
 
-    // These starting values hold for a mode other than 0 and 1, so that the fitting below still
-    // has a label to work with.
-    QWidget* wide = lblFirst;
-    double m = 0;
-    if (in_.gMsgMode == 1) {
-        for (QWidget* w : std::initializer_list<QWidget*>{lblFileSrc, lblSizeSrc, lblDateSrc, cmdFirst, cmdSecond})
-            w->setVisible(false);
-        cmdThird->setVisible(true);
-        cmdCan->setVisible(true);
-        wide = widest({lblFileDest, lblDateDest, lblFirst, lblSecond, lblThird});
-        m = bc.width() + b3.width() + 10;
-        // The source labels are hidden in this mode, so the row hangs from the destination's date.
-        CTRLUTY_PlaceControl(b3, 13, &dateDest, 10);
-        CTRLUTY_PlaceControl(bc, 11, &b3, 5);
-    } else if (in_.gMsgMode == 0) {
-        for (QWidget* w : {lblFileSrc, lblSizeSrc, lblDateSrc}) w->setVisible(true);
+    const Offer offer = offerFor(in_);
+    cmdFirst->setVisible(offer.yes);
+    cmdSecond->setVisible(offer.yesToAll);
+    cmdThird->setVisible(true);
+    cmdCan->setVisible(true);
+    lblFileSrc->setVisible(offer.sourcePath);
+    lblSizeSrc->setVisible(offer.sourceDetails);
+    lblDateSrc->setVisible(offer.sourceDetails);
+
+    // The labels shown, and the one the button row hangs from. lblThird never carries the row:
+    // without a source path below it, it has no text and would only leave a gap.
+    std::vector<QWidget*> shown{lblFirst, lblSecond, lblFileDest, lblSizeDest, lblDateDest, lblThird};
+    QtLayoutItem* anchor = &dateDest;
+    if (offer.sourcePath) {
         CTRLUTY_PlaceControl(fileSrc, 13, &third, 5);
+        shown.push_back(lblFileSrc);
+        anchor = &fileSrc;
+    }
+    if (offer.sourceDetails) {
         CTRLUTY_PlaceControl(sizeSrc, 13, &fileSrc, 1);
         CTRLUTY_PlaceControl(dateSrc, 13, &sizeSrc, 1);
-        wide = widest({lblFileSrc, lblFileDest, lblDateSrc, lblDateDest, lblFirst, lblSecond, lblThird});
-        const double all = b1.width() + b2.width() + b3.width() + bc.width();
-        // Each button is placed against the one before it, so a hidden button must be left out of
-        // the chain. Kinds 2, 5 and 6 do without cmdSecond, and b3 therefore follows b1 directly.
-        switch (in_.gMsgOpKind) {
-        case 2:
-        case 5:
-        case 6:
-            cmdFirst->setVisible(true);
-            cmdSecond->setVisible(false);
-            cmdThird->setVisible(true);
-            cmdCan->setVisible(true);
-            m = all + 10;
-            CTRLUTY_PlaceControl(b1, 13, &dateSrc, 10);
-            CTRLUTY_PlaceControl(b3, 11, &b1, 5);
-            CTRLUTY_PlaceControl(bc, 11, &b3, 5);
-            break;
-        case 7:
-            lblSizeSrc->setVisible(false);
-            lblDateSrc->setVisible(false);
-            for (QWidget* b : {cmdFirst, cmdSecond, cmdThird, cmdCan}) b->setVisible(true);
-            m = all + 15;
-            // With the source's size and date hidden, the row hangs from the source path, which
-            // closes the gap they would leave.
-            CTRLUTY_PlaceControl(b1, 13, &fileSrc, 10);
-            CTRLUTY_PlaceControl(b2, 11, &b1, 5);
-            CTRLUTY_PlaceControl(b3, 11, &b2, 5);
-            CTRLUTY_PlaceControl(bc, 11, &b3, 5);
-            break;
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-            for (QWidget* b : {cmdFirst, cmdSecond, cmdThird, cmdCan}) b->setVisible(true);
-            m = all + 15;
-            CTRLUTY_PlaceControl(b1, 13, &dateSrc, 10);
-            CTRLUTY_PlaceControl(b2, 11, &b1, 5);
-            CTRLUTY_PlaceControl(b3, 11, &b2, 5);
-            CTRLUTY_PlaceControl(bc, 11, &b3, 5);
-            break;
-        default: break;
-        }
-    }
-
-    QtLayoutItem wideItem(wide);
-    // The row is taken to start at the left of lblFirst. With that at 700 and m at 5000 it ends at
-    // 5700, so a label reaching 6200 decides the width.
-    if (first.left() + m < wideItem.left() + wideItem.width())
-        CTRLUTY_FitContainer(wideItem, nullptr, 15);
-    else
-        CTRLUTY_FitContainer(bc, nullptr, 15);
-    // The row measure counts a hidden button, so a label can reach past the buttons' end and
-    // still not be chosen: it is held whole all the same.
+        shown.push_back(lblSizeSrc);
+        shown.push_back(lblDateSrc);
+        anchor = &dateSrc;
+    }
+
+    // Each button is placed against the one before it, so the row holds only those on offer.
+    std::vector<QtLayoutItem*> row;
+    if (offer.yes) row.push_back(&b1);
+    if (offer.yesToAll) row.push_back(&b2);
+    row.push_back(&b3);
+    row.push_back(&bc);
+    CTRLUTY_PlaceControl(*row.front(), 13, anchor, 10);
+    for (size_t i = 1; i < row.size(); ++i) CTRLUTY_PlaceControl(*row[i], 11, row[i - 1], 5);
+
+    // Fitting only grows the form, so the two calls leave it as wide as the more demanding one
+    // needs. A row ending at 7400 and a label ending at 7200 give 8000 with the margin of 600. The
+    // sizes count among the labels, since they too move right by the 500 of the indent below.
+    QtLayoutItem wideItem(widest(shown));
+    CTRLUTY_FitContainer(bc, nullptr, 15);
     CTRLUTY_FitContainer(wideItem, nullptr, 15);
     // bc stands in the row of both modes, so its top gives the row's place. A top of 3000 and a
     // height of 400 make the form 4000 high, which leaves one and a half button heights below the
